check-prg only reports lines that fail to parse. A patch file whose lines are all valid can still leave keys with no sample, and nothing points that out; the author only learns of it when a song plays such a note. Please add a `--gaps` option to check-prg that also prints, for each PRG file it reads, the keys that no valid line covers, as note names with neighbouring keys joined into ranges. Files covering every key get no such message. Gaps are information, not errors: the error count and exit status stay as they are, as does the output without the option.

The check passes each line of a PRG file to the parser, prints a message when a line fails, and, once the directory has been listed, bases the exit status on `failures` alone. That answers whether every line is well formed, but not whether the patch is complete. A file can parse cleanly and still have no entry for part of the keyboard, for example because two key ranges were meant to meet and stop a semitone short. The compiler has its own error code for a note that is not assigned, so such a hole probably surfaces only when somebody compiles a song that uses the key.

The information needed is already at hand. `prgEntryRec` holds `entryCount`, the number of lines covering each of the `kKeyCount` keys, and `parsePrgLine` fills it as the lines are read. Once the last line of a file has been parsed, a key whose count is 0 is a gap. No second reading of the file is needed, only a walk over 128 counters after `forEachPrgLine` returns.

I make this an option instead of printing it always. Drum kits normally use only part of the keyboard, and a melodic patch may stop at the instrument's natural range, so many gaps are intended. For the same reason a gap does not touch `failures`: the summary keeps counting errors, and a script relying on the exit status gets the same answer with or without `--gaps`. The author decides which gaps matter.

The public `checkPrg` takes a directory and two streams, and its declaration has to stay as it is for existing callers. I therefore move its body into an internal `checkPrgFiles` with an additional `listGaps` parameter, and let `checkPrg` call it with `false`. The subcommand calls `checkPrgFiles` directly with the parsed flag. A separate pass that opened the files again just for gaps would leave the body alone, but it would duplicate the reading and could disagree with the check about which files count.

Printing single keys would be unreadable for a file that covers one octave, so `uncoveredKeys` joins consecutive empty keys into ranges. The names come from `compiler::noteName`, which gives c5 for key 60 and g10 for key 127. They are lower-case note names, a form the patch parser's `noteIndex` also accepts, so the author can relate them to the key fields of the patch.

Take a file whose valid lines cover keys 36 to 95, that is c3 to b7. Today it produces no message of its own. With `--gaps` it gets a line ending in "has no sample for c0-b2, c8-g10." and the error count does not change. A drum kit that covers every key except 61 gets "has no sample for c#5.", since a range of one key is written as a single name. A file with all 128 keys covered yields an empty string, and nothing is printed for it.

Two edge cases deserve attention. A failing line changes nothing in the table, so its keys appear as gaps unless another line covers them. That is accurate, and the parse message for the same file precedes the gap message, so the cause is easy to find. An empty file, or one with only comments, reports c0-g10. The result also relies on the table being fresh for every file, which the loop already ensures by making a new one for each file it reads; entries carried over from an earlier file would hide gaps.

The flag needs the same lifetime care as the directory string: CLI11 writes to it while parsing, and the run lambda reads it afterwards, so both are held by shared pointers captured by value. A test should run the subcommand with `--gaps` on a directory holding a partly covered file and a fully covered one, and expect one gap message, an unchanged summary and exit status 0. It should also pin down a single-key gap, gaps at both ends of the keyboard, and that `checkPrg` itself prints no gap message.

@@ -3,7 +3,9 @@
  * so that melodic programs come before drum kits, each group in numeric order. It then reads each
  * file line by line through the PRG parser and prints the compiler's message for every failing
  * line. Files that cannot be opened also count as failures. addCheckPrgCommand registers the
- * subcommand, and its run reads the directory option only after parsing.
+ * subcommand, and its run reads the options only after parsing. With --gaps the subcommand also
+ * lists, for each file it reads, the keys that no valid line covers; these do not count as
+ * failures.
  */
 #include "cli/check_prg.h"
 
@@ -64,9 +66,27 @@
     return compiler::errorMessage(state);
 }
 
-} // namespace
+// The keys without any entry in the table, as "c0-b2, c#5"; empty when every key has one.
+std::string uncoveredKeys(const instruments::prgEntryRec& table) {
+    std::string ranges;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (table.entryCount[key] != 0)
+            continue;
+        // Neighbouring keys without entries are joined, so key ends on the last one of the range.
+        const int low = key;
+        while (key + 1 < kKeyCount && table.entryCount[key + 1] == 0)
+            ++key;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += compiler::noteName(low);
+        if (key > low)
+            ranges += "-" + compiler::noteName(key);
+    }
+    return ranges;
+}
 
-int checkPrg(const std::string& dir, std::ostream& out, std::ostream& err) {
+// The work of checkPrg; listGaps also prints the uncovered keys of each file.
+int checkPrgFiles(const std::string& dir, bool listGaps, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     const fs::path base = fs::absolute(dir, ec);
     std::vector<std::string> names;
@@ -110,6 +130,12 @@
             // the end of the file.
             return true;
         });
+        // A gap may be intended, so it is reported without counting as a failure.
+        if (listGaps) {
+            const std::string keys = uncoveredKeys(*table);
+            if (!keys.empty())
+                out << "PRG file " << path << " has no sample for " << keys << ".\n";
+        }
     }
     // With one file and no errors this prints "1 PRG file checked, 0 errors.".
     out << names.size() << (names.size() == 1 ? " PRG file" : " PRG files") << " checked, "
@@ -117,14 +143,23 @@
     return failures == 0 ? 0 : 1;
 }
 
+} // namespace
+
+int checkPrg(const std::string& dir, std::ostream& out, std::ostream& err) {
+    return checkPrgFiles(dir, false, out, err);
+}
+
 void addCheckPrgCommand(CLI::App& app, TCommands& commands) {
-    // Shared so that the string outlives this function: CLI11 writes the option into it while
-    // parsing, and the run lambda reads it later.
+    // Shared so that the values outlive this function: CLI11 writes the options into them while
+    // parsing, and the run lambda reads them later.
     auto dir = std::make_shared<std::string>();
+    auto gaps = std::make_shared<bool>(false);
     auto* cmd = app.add_subcommand(
         "check-prg", "Parse every PRG patch file of a directory and report each failing line");
     cmd->add_option("DIR", *dir, "Directory of the PRG files")->required();
-    commands.push_back({cmd, [dir] { return checkPrg(*dir, std::cout, std::cerr); }});
+    cmd->add_flag("--gaps", *gaps, "Also list the keys that no valid line of a PRG file covers");
+    commands.push_back(
+        {cmd, [dir, gaps] { return checkPrgFiles(*dir, *gaps, std::cout, std::cerr); }});
 }
 
 } // namespace zb::cli
